The track editor test lays a race line at 8 and 16 bits, but it follows only the 16-bit line into the circuit's next race. A line saved at 8 bits that the circuit cannot load would go unnoticed. The saved metre table is also judged by its file size alone, so a wrong count or unusable coordinates would pass. Have the test race on the line saved at each depth, and check that the table's count matches its points, that the coordinates are finite, and that the points do not all coincide. Keep the present checks.

The first test goes through two video modes, "7" and "17", and keeps a separate data tree for each, named from `temp_ + "/tree"` and the mode. When both sessions are over, the closing part of the test fixes its tree to "/tree17". It changes the circuit's `BSPLINENAME` entry there to name MYLINE.BSP and runs a short race. The tree of mode 7 has a saved line too, but no race ever reads it.

That gap matters because saving and loading are two halves of one job. A user who works at 8 bits expects the circuit to accept the line just as it does at 16 bits. If something in the 8-bit session spoiled the table without changing its general size, the test would stay green.

The check on the table is also thinner than the comment above it. The comment says that the file holds its count and then that many points of three doubles. The assertions only require more than 4 + 24 * 10 bytes, which is 244, and a remainder of zero when the size less 4 is divided by 24. The count is never read, and neither is any coordinate.

Take a file of 268 bytes whose first four bytes are zero. Today 268 is greater than 244 and 264 % 24 is 0, so both checks pass, although the table claims no points and carries eleven. With the count read back, the comparison is 0 against 11 and the test fails. A sound table with a count of 11 and the same size still gets through that comparison.

I read the count with `memcpy` into a `uint32_t` and copy the rest into a vector of three-double arrays. `memcpy` avoids any alignment assumption about the string's buffer. This relies on the table having the host's byte order, which is probably so, since the program under test is built for the same machine as the test. The vector is sized by whole points, so a file with a ragged tail cannot make the copy run past its end. The existing `ASSERT_GT` comes first, so subtracting the four bytes of the count cannot wrap around.

Two properties of the coordinates seem worth pinning. They have to be finite, because a NaN or an infinity is no position on a circuit. They also must not all be the same point, because the three clicks are at different places on the screen: (200, 150), (320, 200) and (420, 300). Eleven copies of one point in 268 bytes with a count of 11 would satisfy the size and the count, yet that is not a line. A comparison of each point with the first one catches this.

I leave stronger geometric claims alone. I could demand a fixed spacing between neighbours, or that the tables of the two modes are identical byte for byte. Neither follows from what the test establishes now, and I would have to check the spline code before relying on either. The name of the table suggests one point per metre, but a suggestion is not enough for an assertion.

For the race, the simplest course would be to copy the closing block and change the tree's name. That would leave two versions of the `BSPLINENAME` replacement and the console checks to keep in step. I prefer to move the block into a fixture method that takes the tree, and to call it once for each mode. This turns the alias for `ztest::Environment` into a small derived class, which still reaches `temp_` and `config_` because they are protected members. The name TrackEditorProgram stays, so the names of the tests do not change.

The races could also sit inside the first loop, straight after each session. I keep them in a loop of their own after both sessions. The runs share `config_`, and a race may well write something there. With a separate loop, both editor sessions still run before any race, as they do now. The two loops then need the same list of modes, so it becomes a constant beside `kPoints`, which also keeps them from drifting apart.

The race itself keeps its script, keys and expectations. It still has to exit with 0, print "Duplicating user cars...", and print nothing that contains "Bspline file". RACE.TXT does not set a video mode, and I do not add one. What varies is the depth at which the line was saved, not the depth of the race. Using the length of the searched string in the replacement also removes the literal 28, which had to be counted by hand.

One detail of control flow changes. The `ASSERT_NE` on the `BSPLINENAME` entry now returns from the method rather than from the test body. If the entry is missing in the first tree, the failure is recorded and the loop goes on to the second. That is harmless, since the trees are independent, and it reports more in a single run. A `SCOPED_TRACE` with the mode tells which line was being raced when a check fails, because the two races are otherwise alike.

The cost is one more run of the program, with the same limit of 120 seconds as its neighbours. The key script of the race presses Escape after a wait of 300, so the run should normally end far sooner. If the test runner puts a tight limit on the whole test, that still has to be checked. The opening comment of the file describes the saved line and the next race, so it should also say that the table is read back and that the race follows for either depth.

@@ -1,16 +1,22 @@
 // The built program headless, as a new user tries the track editor at
 // 8 and 16 bits: editors on, F2 in a race, the race-line tool, three right
 // clicks on the top view, a picture of the screen, F2 back to the race,
-// Escape; the line then saved as a metre table that the circuit loads in
-// the next race. And F2 under the shipped start-up, the accelerator's, as
-// under the software mode.
+// Escape; the line then saved as a metre table, read back here, that the
+// circuit loads in the next race, whichever depth it was saved at. And F2
+// under the shipped start-up, the accelerator's, as under the software mode.
 #include "tests/support/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/dumpshot.h"
 #include "tests/support/testenv.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int kPoints[3][2] = {{200, 150}, {320, 200}, {420, 300}};
+constexpr const char* kModes[] = {"7", "17"};  // VIDEOMODE at 8 and 16 bits
 
 std::string Keys(const std::string& before, const std::string& after) {
   std::string keys = "# pumps key state\n300 113 down\n5 113 up\n";
@@ -32,10 +39,42 @@
   return keys;
 }
 
-using TrackEditorProgram = ztest::Environment;
+using MetrePoint = std::array<double, 3>;
+
+// The whole points that follow the count of a metre table.
+std::vector<MetrePoint> MetrePoints(const std::string& table) {
+  std::vector<MetrePoint> points((table.size() - 4) / sizeof(MetrePoint));
+  std::memcpy(points.data(), table.data() + 4, points.size() * sizeof(MetrePoint));
+  return points;
+}
+
+bool Finite(const MetrePoint& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+class TrackEditorProgram : public ztest::Environment {
+ protected:
+  // Names the saved line as the centre line of the tree's circuit and runs
+  // the circuit's next race.
+  void RaceOnSavedLine(const std::string& tree) {
+    const std::string shipped = "BSPLINENAME: TXT>NETRACE.BSP";
+    std::string info = ztest::ReadFile(tree + "/txt/netrace.txt");
+    const size_t at = info.find(shipped);
+    ASSERT_NE(at, std::string::npos);
+    info.replace(at, shipped.size(), "BSPLINENAME: TXT>MYLINE.BSP");
+    ztest::WriteFile(tree + "/txt/netrace.txt", info);
+    ztest::WriteFile(tree + "/dat/RACE.TXT", "OUTPUT 1\r\nPLAY\r\nQUIT\r\n");
+    ztest::WriteFile(temp_ + "/keys.txt", "300 27 down\n2 27 up\n");
+    EXPECT_EQ(ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", "race.txt", temp_ + "/stderr.txt", 120),
+              0);
+    const std::string console = ztest::ReadFile(tree + "/CONSOLE.TXT");
+    EXPECT_NE(console.find("Duplicating user cars..."), std::string::npos);
+    EXPECT_EQ(console.find("Bspline file"), std::string::npos);
+  }
+};
 
 TEST_F(TrackEditorProgram, ARaceLineLaidWithTheMouseAtEightAndSixteenBits) {
-  for (const char* mode : {"7", "17"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(std::string("VIDEOMODE ") + mode);
     const std::string tree = temp_ + "/tree" + mode;
     fs::copy(fs::path(ZENTROVA_EXE).parent_path() / "data", tree, fs::copy_options::recursive);
@@ -62,21 +101,21 @@
     const std::string table = ztest::ReadFile(tree + "/txt/MYLINE.BSP");
     ASSERT_GT(table.size(), 4u + 24 * 10);
     EXPECT_EQ((table.size() - 4) % 24, 0u);
+    uint32_t count = 0;
+    std::memcpy(&count, table.data(), sizeof count);
+    const std::vector<MetrePoint> points = MetrePoints(table);
+    EXPECT_EQ(count, points.size());
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), Finite));
+    // The clicks lie apart, so the points are not all the same one.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&](const MetrePoint& p) { return p != points.front(); }));
   }
-  // The circuit's next race takes the saved line as its centre line.
-  const std::string tree = temp_ + "/tree17";
-  std::string info = ztest::ReadFile(tree + "/txt/netrace.txt");
-  const size_t at = info.find("BSPLINENAME: TXT>NETRACE.BSP");
-  ASSERT_NE(at, std::string::npos);
-  info.replace(at, 28, "BSPLINENAME: TXT>MYLINE.BSP");
-  ztest::WriteFile(tree + "/txt/netrace.txt", info);
-  ztest::WriteFile(tree + "/dat/RACE.TXT", "OUTPUT 1\r\nPLAY\r\nQUIT\r\n");
-  ztest::WriteFile(temp_ + "/keys.txt", "300 27 down\n2 27 up\n");
-  EXPECT_EQ(ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", "race.txt", temp_ + "/stderr.txt", 120),
-            0);
-  const std::string console = ztest::ReadFile(tree + "/CONSOLE.TXT");
-  EXPECT_NE(console.find("Duplicating user cars..."), std::string::npos);
-  EXPECT_EQ(console.find("Bspline file"), std::string::npos);
+  // The circuit's next race takes the line saved at either depth as its
+  // centre line.
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(std::string("race on the line saved at VIDEOMODE ") + mode);
+    RaceOnSavedLine(temp_ + "/tree" + mode);
+  }
 }
 
 // The shipped start-up (VIDEOMODE 17, MODE PVR) with the editors on, and
